When a setting is refused, the log does not say what is wrong with it. Every ignored setting is called "not a positive value", although "900us" is positive and "12k" merely has a trailing letter. The process-ending message for a duration omits the variable's name, and the one for a whole number gives no reason.

Operators should learn the actual reason, the variable concerned and, for an ignored setting, the value that stays in force. Code that receives a parse error should be able to reach the reason too. Accepted values and the texts of returned errors must stay the same.

The weakness starts in Decimal. It returns std::optional, so an empty text, a text without leading digits, trailing characters and an overflow all collapse into std::nullopt. std::from_chars does tell these cases apart through ec and end, but the single combined condition throws that knowledge away before any caller can use it.

ReadOrWarn then has to choose one wording for every failure, and it chooses "not a positive value". Take a duration setting with the text "900us". ParsePositiveDuration parses it, the cast to milliseconds gives 0, and the result is refused. The warning says that the value is not positive, which is false. The real trouble is that the setting has millisecond resolution, and an operator cannot guess that from the message.

Size settings have the same problem. The text "12k" makes std::from_chars read 12 and stop at the letter, so it is refused for the trailing "k", yet the warning again speaks of a value that is not positive. A number too large for std::size_t gets the same sentence. The two process-ending functions have gaps of their own: MustEnvVarTime prints the text and the parse error but not the variable's name, while MustEnvVarInt prints the name and the bound but not the reason.

The simplest remedy would be to print got.error() in the warning. That gains little, because the error from ParsePositiveDuration for "900us" reads "want a positive duration such as 10s, got "900us"", which is just as misleading. Changing those texts instead is not attractive either: the header documents the messages of ParsePositiveSize and ParsePositiveDuration, so callers and tests may rely on them.

The errors package already offers what I need. Error::WithText builds an error with a full text of its own and keeps another error as its cause. So each Parse function can return exactly the text it returns today, with the precise reason attached underneath. A caller that prints the error sees no difference, and a caller that wants the detail asks for Cause(). A small helper, Refuse, does this for all three Parse functions, and Reason reads the cause back, falling back to the error's own text if there is no cause.

Decimal therefore returns errors::Result and takes the lower bound as well, since "below the minimum" is one more reason of the same kind. The order of its checks matters. Emptiness comes first, then std::errc::invalid_argument, which means that no digits were found where they are needed. The trailing characters come next and the overflow after them, because std::from_chars moves end past all the digits even when the number does not fit. A text that is both too large and followed by a letter is thus reported for the letter, which is the more basic mistake.

The wording for invalid_argument needs some care. For an unsigned type std::from_chars does not accept a minus sign, so "-5" as a size ends there, just as "+5" and " 5" do. Saying that the text does not start with a digit is true of all of these, and also of "-x" read as a signed number. Calling "-5" no number at all would be confusing.

For durations I separate three cases that the present code folds into a count of zero or less: the text does not parse, the duration is zero or negative, or it is positive but shorter than one millisecond. In the first case the reason is the error of text::ParseDuration itself. The sign has to be tested on the nanoseconds before the cast, otherwise "-900us" would look like a short positive duration. The set of accepted texts does not move: a positive duration with at least one whole millisecond passes, and it is still cut to whole milliseconds.

With this in place, "900us" for a duration setting whose current value is 10s gives a warning that ends in "it is shorter than 1ms; keeping 10s". "12k" for a size setting that currently holds 8 ends in ""k" follows the number; keeping 8". I add the kept value because the warning tells the reader that a setting is ignored, and the next question is what applies instead. A duration goes through text::FormatDuration, so it appears in the same form in which an operator would type it.

In MustEnvVarInt the reason goes at the end of the existing sentence. With a minimum of 1, as the warranty workers setting uses, the text "0" ends the process with the present sentence followed by "it is below 1". An empty variable is still parsed rather than replaced by the fallback, and it now yields "it is empty". In MustEnvVarTime I append the variable's name after the parse error instead of inserting it in the middle, so anything that matches the start of that message keeps matching. The price is a slight difference in shape between the two sentences, which I accept.

Control flow stays as it is: an empty lookup result still leaves the field alone without a warning, a refused one still leaves the field unchanged, and a fallback is still not checked against the minimum. The opening comment of the file describes what the Parse functions return, so it should mention the cause. The remark about the cast cutting off fractions has to move to the place where the cast happens.

Tests should pin down two things. The first is that the message of each Parse function is identical to today's for empty, malformed, overflowing and too small texts. The second is the cause: for sizes "", "-5", "12k", "0" and a number beyond the type's range, and for durations "0", "-900us" and "900us", where the last two must give different reasons. A value exactly at the minimum and a duration of "1ms" should still be accepted.

@@ -1,14 +1,20 @@
 /*
  * Turns texts from the environment or a lookup into checked numbers and durations. The Parse
- * functions add a lower bound to the plain parsing and return an error; the callers above them
- * choose between passing it on, warning and keeping the current value, or ending the process.
+ * functions add a lower bound to the plain parsing and return an error, whose cause is the exact
+ * reason of the refusal; the callers above them choose between passing it on, warning with that
+ * reason and keeping the current value, or ending the process.
  * LookupEnv tells unset from empty, so an empty variable is parsed and not replaced by the
  * fallback, whereas ReadOrWarn takes an empty text as unset.
  */
 #include "base/utils/settings.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -17,16 +23,58 @@
 
 namespace {
 
-// The whole text as a decimal number of type T; nothing before or after the digits.
+// The whole text as a decimal number of type T that is at least min; nothing before or after the
+// digits. The error is the bare reason, for Refuse to wrap.
 template <typename T>
-std::optional<T> Decimal(std::string_view text) {
+errors::Result<T> Decimal(std::string_view text, T min) {
+  if (text.empty()) return errors::Failf("it is empty");
   T n{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Also a '+', a blank, or a '-' in front of an unsigned number.
+  if (ec == std::errc::invalid_argument) return errors::Failf("it does not start with a digit");
   // Parsing stops at the first character that does not fit: "12k" yields 12 without an error code,
   // and only the check that end reached the end of the text refuses it.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != last) {
+    const auto used = static_cast<std::size_t>(end - text.data());
+    return errors::Failf("{} follows the number", text::Quote(text.substr(used)));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return errors::Failf("it is outside the range {} to {}", std::numeric_limits<T>::min(),
+                         std::numeric_limits<T>::max());
+  }
+  if (n < min) return errors::Failf("it is below {}", min);
   return n;
 }
+
+// The text as a duration of at least one millisecond. The error is the bare reason, as above.
+errors::Result<std::chrono::milliseconds> WholeMilliseconds(std::string_view text) {
+  auto d = text::ParseDuration(text);
+  if (!d) return errors::Fail(d.error());
+  // Tested before the cast, which would turn "-900us" into 0 ms as well.
+  if (d->count() <= 0) return errors::Failf("it is not above zero");
+  // The cast cuts off fractions, so "900us" becomes 0 ms.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+  if (ms.count() == 0) return errors::Failf("it is shorter than 1ms");
+  return ms;
+}
+
+// An error with the formatted text that keeps reason as its cause.
+template <typename... Args>
+tl::unexpected<errors::Error> Refuse(const errors::Error& reason, fmt::format_string<Args...> f,
+                                     Args&&... args) {
+  return errors::Fail(errors::Error::WithText(reason, fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// The reason that Refuse kept in e; the text of e itself when it has no cause.
+const std::string& Reason(const errors::Error& e) {
+  const errors::Error* cause = e.Cause();
+  return cause != nullptr ? cause->Message() : e.Message();
+}
+
+// A setting's value as an operator would write it.
+std::string Shown(std::chrono::milliseconds d) { return text::FormatDuration(d); }
+std::string Shown(std::size_t n) { return std::to_string(n); }
 
 template <typename T, typename Parse>
 void ReadOrWarn(const SettingLookup& lookup, const char* name, T& field, Parse parse) {
@@ -35,7 +83,8 @@
   if (auto got = parse(v)) {
     field = *got;
   } else {
-    logging::Warnf("Ignoring the setting {}={}: not a positive value", name, text::Quote(v));
+    logging::Warnf("Ignoring the setting {}={}: {}; keeping {}", name, text::Quote(v),
+                   Reason(got.error()), Shown(field));
   }
 }
 
@@ -51,28 +100,23 @@
 std::string Getenv(const char* name) { return LookupEnv(name).value_or(std::string()); }
 
 errors::Result<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min) {
-  auto n = Decimal<std::int64_t>(text);
-  if (!n || *n < min) {
-    return errors::Failf("want a whole number of at least {}, got {}", min, text::Quote(text));
+  auto n = Decimal<std::int64_t>(text, min);
+  if (!n) {
+    return Refuse(n.error(), "want a whole number of at least {}, got {}", min, text::Quote(text));
   }
-  return *n;
+  return n;
 }
 
 errors::Result<std::size_t> ParsePositiveSize(std::string_view text) {
-  auto n = Decimal<std::size_t>(text);
-  if (!n || *n == 0)
-    return errors::Failf("want a positive whole number, got {}", text::Quote(text));
-  return *n;
+  auto n = Decimal<std::size_t>(text, 1);
+  if (!n) return Refuse(n.error(), "want a positive whole number, got {}", text::Quote(text));
+  return n;
 }
 
 errors::Result<std::chrono::milliseconds> ParsePositiveDuration(std::string_view text) {
-  auto d = text::ParseDuration(text);
-  // The cast cuts off fractions, so "900us" becomes 0 ms and is refused below, together with texts
-  // that did not parse.
-  auto ms =
-      d ? std::chrono::duration_cast<std::chrono::milliseconds>(*d) : std::chrono::milliseconds(0);
-  if (ms.count() <= 0) {
-    return errors::Failf("want a positive duration such as 10s, got {}", text::Quote(text));
+  auto ms = WholeMilliseconds(text);
+  if (!ms) {
+    return Refuse(ms.error(), "want a positive duration such as 10s, got {}", text::Quote(text));
   }
   return ms;
 }
@@ -96,7 +140,8 @@
 std::chrono::nanoseconds MustEnvVarTime(const char* name, std::chrono::nanoseconds fallback) {
   auto d = EnvVarTime(name, fallback);
   if (!d) {
-    logging::Panicf("Couldn't parse string '{}' as a duration: {}", Getenv(name), d.error());
+    logging::Panicf("Couldn't parse string '{}' as a duration: {} (set in {})", Getenv(name),
+                    d.error(), name);
   }
   return *d;
 }
@@ -107,8 +152,8 @@
   if (!value) return fallback;
   auto n = ParseWholeNumber(*value, min);
   if (!n) {
-    logging::Panicf("Couldn't parse string '{}' of {} as a whole number of at least {}", *value,
-                    name, min);
+    logging::Panicf("Couldn't parse string '{}' of {} as a whole number of at least {}: {}", *value,
+                    name, min, Reason(n.error()));
   }
   return *n;
 }
